When this fuzz target gives up, it aborts without a word. A missing layout, an answer label that is absent or of the wrong class, a renderer that could not be made and a label that does not keep its text all look the same, and the engine's error lines are already silenced during set-up. Each of these aborts should say on standard error which check failed and with what values, and engine errors should show during set-up. Fuzzing itself should stay as quiet as now, and the checks should stay as strict.

There are four places where this target calls `std::abort()` on its own account: three during set-up and one for each text put in the label. None of them prints anything, so whoever runs it gets a SIGABRT and a stack trace at best. The set-up makes this worse, because its first statement raises the log level to one above `LogLevel::Error`, which drops every engine line. `SoftwareRenderer` writes a log line before `ok()` returns false, and `LayoutReader` writes an error line for a broken file. Both explanations are lost exactly when they are needed.

The two kinds of failure need different information. A set-up failure means the environment is wrong, typically the assets folder or the layout, and has nothing to do with the fuzz input. A mismatch between `getString()` and the text just set is a real finding about the program. A reader should be able to tell them apart from one line, without a debugger. I therefore want one small `fail` function that writes a reason to standard error and then aborts, used by all four checks. It stays an abort, so the fuzzer still records a crash as it does now.

I write with `std::fprintf` and not through `TW_LOGE`, because the logger is silent while inputs are being processed, and a message sent that way would vanish. Turning the logger up just before failing would work too, but it makes the message depend on the sink and the level, and direct output is simpler. For the set-up, on the other hand, the engine's own lines are the best source of the cause. So I set the level to `LogLevel::Error` at the start and move the existing silencing call to the end of the set-up, after the renderer has been checked. Leaving the logger at `Error` for good is no option: `getValueFromData` writes an error line for each broken document, and broken documents are the normal diet here.

The set-up messages carry what the code already knows. If the layout gives no tree, the message names the layout and the resource root that was searched. For the label I keep the result of `getChildByName("LbDapAn")` in a variable before the `dynamic_cast`, because a missing child and a child of another class call for different repairs. If the child is a `Text`, the line ends in "found Text"; if there is none, it ends in "found nothing". Today both cases end in the same silent abort.

For the text check, the useful facts are the dictionary key, both lengths and the first byte at which the two strings differ. Suppose `Dapan3` is "abc" and the label kept only "ab". The present lines abort with no output. The new lines print that the label holds 2 bytes, was given 3, and that they part at byte 2, with "(end)" for the label and 63 for the given text. If the text is the bytes 61 ff 62 and the label kept 61 3f 62, the line reports 3 bytes on each side, a split at byte 1, then 3f 62 against ff 62.

Hex is deliberate. The text comes from arbitrary input, so printing it raw could send control bytes or broken UTF-8 to a terminal, and an embedded zero byte would cut the message short. Showing at most 16 bytes from the split keeps the line readable for long texts. When one string is a prefix of the other, the scan stops at the shorter length and the shorter side shows as "(end)".

What must not change is which inputs fail. The comparison is still exact equality between the label's string and the given one, and the limit on draws is untouched. The only extra output in a healthy run is any error the engine raises during set-up, such as a picture the layout names but cannot find, and that is worth seeing once. To check the messages by hand, it is enough to point the resource root at an empty folder and confirm that the line names that folder.

@@ -4,6 +4,7 @@
 // document and whatever the text holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,20 +21,41 @@
 namespace {
 constexpr int kPuzzles = 35;
 constexpr int kDrawsPerInput = 3;
+constexpr size_t kShownBytes = 16;
+
+// Says on standard error which check failed, then aborts. Not through the log: it is silent
+// while inputs are tried.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "answer_text_fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// The first bytes of `text` from `from` on, in hex: a document's text need not be printable.
+std::string hexAt(const std::string& text, size_t from) {
+    std::string out;
+    for (size_t i = from; i < text.size() && i - from < kShownBytes; ++i)
+        out += tw::formatString(" %02x", static_cast<unsigned char>(text[i]));
+    return out.empty() ? " (end)" : out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tw::ui::TextBMFont* label = nullptr;
     static tw::SoftwareRenderer* renderer = nullptr;
     static const bool once = [] {
-        tw::Logger::setMinLevel(static_cast<tw::LogLevel>(static_cast<int>(tw::LogLevel::Error) + 1));
+        // The engine's errors show during the set-up: they tell why a step below failed.
+        tw::Logger::setMinLevel(tw::LogLevel::Error);
         tw::FileUtils::getInstance()->setDefaultResourceRoot(TW_SOURCE_ASSETS);
         tw::Director* d = tw::Director::getInstance();
         d->setFrameSize(1280, 800);
         tw::ui::Widget* root = tw::ui::LayoutReader::createFromFile("gameLayerUI/gameLayerUI.json");
-        if (!root) std::abort();
-        label = dynamic_cast<tw::ui::TextBMFont*>(root->getChildByName("LbDapAn"));
-        if (!label) std::abort();
+        if (!root)
+            fail("no widget tree from gameLayerUI/gameLayerUI.json, resource root " +
+                 tw::FileUtils::getInstance()->getDefaultResourceRoot());
+        tw::Node* found = root->getChildByName("LbDapAn");
+        label = dynamic_cast<tw::ui::TextBMFont*>(found);
+        if (!label)
+            fail(std::string("LbDapAn should be a TextBMFont, found ") + (found ? found->className() : "nothing"));
         label->setVisible(true);
         tw::Scene* scene = tw::Scene::create();
         scene->addChild(root);
@@ -41,7 +63,9 @@
         d->runFrames(1);
         // Small: the text layout is what is tried, not the pixel count.
         renderer = new tw::SoftwareRenderer(320, 200);
-        if (!renderer->ok()) std::abort();
+        if (!renderer->ok()) fail("the 320x200 software renderer could not be made");
+        // Silent from here on: a broken document is an ordinary input, and each logs an error.
+        tw::Logger::setMinLevel(static_cast<tw::LogLevel>(static_cast<int>(tw::LogLevel::Error) + 1));
         return true;
     }();
     (void)once;
@@ -54,8 +78,16 @@
     for (int n = 1; n <= kPuzzles; ++n) {
         auto it = answers.find("Dapan" + std::to_string(n));
         if (it == answers.end() || it->second.getType() != tw::Value::Type::String) continue;
-        label->setString(it->second.asString());
-        if (label->getString() != it->second.asString()) std::abort();
+        const std::string text = it->second.asString();
+        label->setString(text);
+        const std::string& kept = label->getString();
+        if (kept != text) {
+            size_t at = 0;
+            while (at < text.size() && at < kept.size() && text[at] == kept[at]) ++at;
+            fail(it->first + ": the label holds " + std::to_string(kept.size()) + " bytes, was given " +
+                 std::to_string(text.size()) + "; they part at byte " + std::to_string(at) + ": label" +
+                 hexAt(kept, at) + ", given" + hexAt(text, at));
+        }
         // A few draws per document: each is a full text layout.
         if (drawn++ < kDrawsPerInput) renderer->drawRunningScene();
     }
